The filter kernel can be built with 1, 2 or 4 sub-steps and with either polynomial or library sine and cosine, but several of its tests exercise just one of these builds. The crossfade and the two-lane comparison run only with two polynomial sub-steps, the half-rate limit only with a single polynomial one, and the self-oscillation and ringing tests only with the library functions. A fault in another build could pass unnoticed. Please run the crossfade, limit, NaN cutoff, lane and low-cutoff onset tests on all six builds, check the ringing with both sine methods, and verify how sub-steps divide the cutoff. Failures should name the build.

The kernel is a template with three parameters: the lane type, the number of sub-steps N and the flag B, which picks polynomial or library sine and cosine. N may be 1, 2 or 4, so each lane type has six builds. These are separate instantiations, and a test of one says little about the other five. The DC test accepts this and spells out all six calls, but the tests around it do not.

The gaps are easy to list. The crossfade test declares three `Sh101Filter<float, 2, true>` filters. The lane test compares `Sh101Filter<Lanes, 2, true>` with two filters of that same pair. The limit loop uses `Sh101Filter<float, 1, true>`, and the NaN cutoff is tried on N = 2 with the polynomials. `tailEnergy` hard-codes `false` for B, so neither the onset of self-oscillation nor the ringing frequency is measured with the polynomial coefficients.

None of these properties belongs to one build. The output is a linear mix of two low-passes for any N, two lanes must not influence each other for any N, and the cutoff limit sits in `setCoefficients`, which every build goes through. The restriction comes from how the tests are written, so the remedy is to stop them from choosing a build themselves.

I want one helper, `forEachCombination`, that constructs a fresh one-lane filter for each of the six pairs and hands it to a check. It also sets a `SCOPED_TRACE` with N and B, so a failure deep inside a loop says which build it came from. Without the trace, a message that carries only the sample index `i` would be ambiguous once six builds share one assertion.

The obvious alternative is googletest's typed tests. They would work, but each test name would gain a type suffix, and the tests would split into two styles. `expectConstantPassesAtDc` already shows the pattern of a templated check called from a plain `TEST`, so I follow it. The crossfade, limit and lane bodies become templates that take the filter as an argument, and the `TEST` cases call them through the helper. The DC test drops its six calls in favour of the same helper, which leaves a single list of the builds.

A check written as its own function also behaves well when an `ASSERT` fails. The macro returns from that function only, so the helper carries on with the next build. One run can therefore show whether a fault affects one sub-step count, one sine method or everything. Each check receives its filter by value, so no state leaks from one build to the next.

For the crossfade, the three filters must start with identical coefficients and states. Setting the coefficients on `a` and copying it to `b` and `c` guarantees that. The square wave of 0.4 and -0.4 and the tolerance of 1e-6 stay, since the relation between the three outputs does not depend on N or B.

The limit test needs more care, because its values 0.5, 0.7 and 3.0 are relative to the sub-step rate only when N is 1. Today 0.7 reaches a single sub-step as 0.7 and is held at 0.5. Passed unchanged to N = 4, it would become 0.175 and never touch the limit, so the check for `g0` near 0 would fail for a good reason. The new lines multiply by `K::kOversampling`: N = 4 receives 2.8, divides it back to 0.7 and is then held at 0.5. The expected coefficients 0, -1 and 1 are therefore right for all six builds.

With the library functions at a half, the float cosine is about -4e-8 instead of 0. For r = 0.828 the denominator rounds to 2, so `g0` comes out at about -4.4e-8. That is inside the existing tolerance of 1e-7, and `g1` and `g2` still land on -1 and 1. The slightly negative `g0` could let the states grow, but only by a factor of the order of 1e-7 per sub-step. Even the 176,400 sub-steps that N = 4 takes over 44,100 samples cannot bring the output anywhere near overflow, so the finiteness check holds as well.

What the tests never state directly is the relation between builds: N sub-steps must use the coefficients that one sub-step has at the cutoff divided by N. I give this its own case, comparing each build with a single-sub-step filter of the same sine method at 0, 0.03, 0.2 and 0.45. For h = 0.2 and r = 0.4 with the library functions, the single filter has `g0` of about 0.303, `g1` of about -0.583 and `g2` of about 0.220. The N = 4 filter gets 0.8 and must show the same three numbers. If the division were lost, 0.8 would be held at 0.5 and `g0` would be near 0, which the comparison rejects at once.

Multiplying a float by 1, 2 or 4 and dividing it again is exact here, so the two filters see the same cutoff. I still use `EXPECT_FLOAT_EQ` rather than strict equality, because the compiler may evaluate a library sine ahead of time in one place and call it at run time in another. The lane comparison keeps its strict `ASSERT_EQ`, since its point is that both forms perform the same arithmetic on the same input.

For self-oscillation I let `tailEnergy` take B as a second template parameter that defaults to `false`, so existing calls such as `tailEnergy<4>(0.2f, 0.58f)` mean what they mean today. At a cutoff of 0.002 the polynomial cosine differs from the true one by roughly 3e-7, and the sine by far less. Such a difference cannot move the onset out of the interval from 0.54 to 0.57, so the low-cutoff pair can run on all six builds. At 0.2 with one sub-step the polynomials are off by about 0.002 in the cosine, enough to shift the onset slightly, so I keep those bounds with the library functions they are stated for.

The ringing test gets both sine methods but stays at N = 2. Its 536 Hz depends on the delay in the feedback path, which changes with the sub-step count, and I have no grounds for expecting the same number at N = 1 or 4. The sine method matters little there: the per-sub-step cutoff is about 0.0073, where the polynomial cosine is off by only a few millionths. That is tiny against the tolerance of 12 Hz, so one expected value serves both methods.

One visible consequence is in the test names. The coefficient test currently covers two subjects, the agreement of the sine methods and the limit at a half. Since only the second runs on every build, I split them into `CoefficientsAtZeroAndHalfAgree` and `HalfTheSubStepRateIsTheLimit`. Anyone who filters on the old name has to adjust. The comment at the top should also say that the cases cover all six pairs unless they name their own.

@@ -1,6 +1,7 @@
 // The monosynth filter kernel: the saturator, unity gain at DC, the crossfade, the two sine and
 // cosine methods, the coefficients at and beyond half the sub-step rate, the two-lane instance
-// against the one-lane one, and where the resonance starts to self-oscillate.
+// against the one-lane one, and where the resonance starts to self-oscillate. Except where a case
+// names its own, the cases run on all six pairs of sub-step count and sine method.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,22 @@
 using Lanes = Halvern::Dsp::VSimd<float, 2>;
 constexpr float kBias = 0.55f;
 constexpr float kGain = 1.8181818f;
+
+// Runs `check` on a fresh one-lane filter of each sub-step count N with each sine method B, and
+// names the pair in every failure.
+template <typename Check>
+void forEachCombination(const Check& check) {
+    const auto run = [&check](auto k) {
+        SCOPED_TRACE(testing::Message() << "N " << k.kOversampling << ", B " << k.kApproximate);
+        check(k);
+    };
+    run(Sh101Filter<float, 1, true>{});
+    run(Sh101Filter<float, 1, false>{});
+    run(Sh101Filter<float, 2, true>{});
+    run(Sh101Filter<float, 2, false>{});
+    run(Sh101Filter<float, 4, true>{});
+    run(Sh101Filter<float, 4, false>{});
+}
 
 TEST(Sh101Kernel, SaturatorIsTheIdentityNearZeroAndBendsToItsLimit) {
     using K = Sh101Filter<float, 2, true>;
@@ -42,18 +59,13 @@
 }
 
 TEST(Sh101Kernel, WithoutResonanceAConstantSettlesToItselfAtBothOutputs) {
-    expectConstantPassesAtDc<1, true>();
-    expectConstantPassesAtDc<1, false>();
-    expectConstantPassesAtDc<2, true>();
-    expectConstantPassesAtDc<2, false>();
-    expectConstantPassesAtDc<4, true>();
-    expectConstantPassesAtDc<4, false>();
-}
-
-TEST(Sh101Kernel, MixCrossfadesTheTwoSections) {
-    Sh101Filter<float, 2, true> a, b, c;
-    for (auto* k : {&a, &b, &c})
-        k->setCoefficients(0.05f, 0.3f);
+    forEachCombination([](auto k) { expectConstantPassesAtDc<k.kOversampling, k.kApproximate>(); });
+}
+
+template <typename K>
+void expectMixCrossfades(K a) {
+    a.setCoefficients(0.05f, 0.3f);
+    K b = a, c = a;
     for (int i = 0; i < 200; ++i) {
         const float x = i % 50 < 25 ? 0.4f : -0.4f;
         // The same state in all three: the output mixes lp1 and lp2 of the last sub-step.
@@ -64,7 +76,28 @@
     }
 }
 
-TEST(Sh101Kernel, CoefficientsAtZeroAndHalfAgreeAndHalfIsTheLimit) {
+TEST(Sh101Kernel, MixCrossfadesTheTwoSections) {
+    forEachCombination([](auto k) { expectMixCrossfades(k); });
+}
+
+// N sub-steps take the coefficients that a single one has at the cutoff divided by N.
+template <typename K>
+void expectCoefficientsOfTheDividedCutoff(K k) {
+    Sh101Filter<float, 1, K::kApproximate> single;
+    for (float h : {0.0f, 0.03f, 0.2f, 0.45f}) {
+        single.setCoefficients(h, 0.4f);
+        k.setCoefficients(h * float(K::kOversampling), 0.4f);
+        EXPECT_FLOAT_EQ(k.g0, single.g0) << h;
+        EXPECT_FLOAT_EQ(k.g1, single.g1) << h;
+        EXPECT_FLOAT_EQ(k.g2, single.g2) << h;
+    }
+}
+
+TEST(Sh101Kernel, SubStepsTakeTheCoefficientsOfTheDividedCutoff) {
+    forEachCombination([](auto k) { expectCoefficientsOfTheDividedCutoff(k); });
+}
+
+TEST(Sh101Kernel, CoefficientsAtZeroAndHalfAgree) {
     Sh101Filter<float, 1, true> poly;
     Sh101Filter<float, 1, false> exact;
     // Exact at 0; at a half both land on the same values within the float rounding of their
@@ -81,12 +114,15 @@
     exact.setCoefficients(0.2f, 0.4f);
     EXPECT_NE(poly.g0, exact.g0);
     EXPECT_NEAR(poly.g0, exact.g0, 1e-3f);
-
-    // At h' = 0.5: g0 0, g1 -1, g2 1; beyond it (N = 1 at a cutoff above half the rate) the
-    // coefficients stay those of 0.5 and the output stays finite.
+}
+
+// At h' = 0.5: g0 0, g1 -1, g2 1; beyond it (a cutoff above half the sub-step rate) the
+// coefficients stay those of 0.5 and the output stays finite.
+template <typename K>
+void expectHalfIsTheLimit(K fresh) {
     for (float h : {0.5f, 0.7f, 3.0f}) {
-        Sh101Filter<float, 1, true> k;
-        k.setCoefficients(h, 0.828f);
+        K k = fresh;
+        k.setCoefficients(h * float(K::kOversampling), 0.828f);
         EXPECT_NEAR(k.g0, 0.0f, 1e-7f) << h;
         EXPECT_FLOAT_EQ(k.g1, -1.0f) << h;
         EXPECT_FLOAT_EQ(k.g2, 1.0f) << h;
@@ -95,14 +131,19 @@
             ASSERT_TRUE(std::isfinite(y)) << h << " " << i;
         }
     }
-    Sh101Filter<float, 2, true> k;
+    K k = fresh;
     k.setCoefficients(std::nanf(""), 0.5f);
     EXPECT_EQ(k.g0, 0.0f);
 }
 
-TEST(Sh101Kernel, TwoLanesEqualTwoSingleLaneFilters) {
-    Sh101Filter<Lanes, 2, true> both;
-    Sh101Filter<float, 2, true> left, right;
+TEST(Sh101Kernel, HalfTheSubStepRateIsTheLimit) {
+    forEachCombination([](auto k) { expectHalfIsTheLimit(k); });
+}
+
+template <typename K>
+void expectTwoLanesEqualTwoFilters(K left) {
+    Sh101Filter<Lanes, K::kOversampling, K::kApproximate> both;
+    K right = left;
     both.setCoefficients(0.03f, 0.7f);
     left.setCoefficients(0.03f, 0.7f);
     right.setCoefficients(0.03f, 0.7f);
@@ -117,10 +158,15 @@
     }
 }
 
-// The energy of the last half second of 4 s after a unit impulse (44.1 kHz).
-template <int N>
+TEST(Sh101Kernel, TwoLanesEqualTwoSingleLaneFilters) {
+    forEachCombination([](auto k) { expectTwoLanesEqualTwoFilters(k); });
+}
+
+// The energy of the last half second of 4 s after a unit impulse (44.1 kHz), with the library's
+// sine and cosine unless B asks for the polynomials.
+template <int N, bool B = false>
 double tailEnergy(float h, float r, std::vector<float>* keep = nullptr) {
-    Sh101Filter<float, N, false> k;
+    Sh101Filter<float, N, B> k;
     k.setCoefficients(h, r);
     double energy = 0.0;
     for (int i = 0; i < 4 * 44100; ++i) {
@@ -135,14 +181,13 @@
 }
 
 TEST(Sh101Kernel, ResonanceSelfOscillatesAboveItsOnset) {
-    // Low cutoffs: decay at 0.54, a lasting oscillation at 0.57, whatever N.
-    EXPECT_LT(tailEnergy<1>(0.002f, 0.54f), 1e-6);
-    EXPECT_LT(tailEnergy<2>(0.002f, 0.54f), 1e-6);
-    EXPECT_LT(tailEnergy<4>(0.002f, 0.54f), 1e-6);
-    EXPECT_GT(tailEnergy<1>(0.002f, 0.57f), 1.0);
-    EXPECT_GT(tailEnergy<2>(0.002f, 0.57f), 1.0);
-    EXPECT_GT(tailEnergy<4>(0.002f, 0.57f), 1.0);
-    // At a fifth of the rate the onset rises, the more the fewer sub-steps.
+    // Low cutoffs: decay at 0.54, a lasting oscillation at 0.57, whatever N and B.
+    forEachCombination([](auto k) {
+        EXPECT_LT((tailEnergy<k.kOversampling, k.kApproximate>(0.002f, 0.54f)), 1e-6);
+        EXPECT_GT((tailEnergy<k.kOversampling, k.kApproximate>(0.002f, 0.57f)), 1.0);
+    });
+    // At a fifth of the rate the onset rises, the more the fewer sub-steps (library sine: the
+    // polynomials are far enough off there to move the onset a little).
     EXPECT_LT(tailEnergy<4>(0.2f, 0.58f), 1e-6);
     EXPECT_GT(tailEnergy<4>(0.2f, 0.62f), 1.0);
     EXPECT_LT(tailEnergy<2>(0.2f, 0.62f), 1e-6);
@@ -151,10 +196,12 @@
     EXPECT_GT(tailEnergy<1>(0.2f, 0.76f), 1.0);
 }
 
-TEST(Sh101Kernel, TopResonanceRingsBelowTheCutoffAtASteadyLevel) {
+template <bool B>
+void expectTopResonanceRings() {
+    SCOPED_TRACE(testing::Message() << "N 2, B " << B);
     // 640 Hz at 44.1 kHz, r = 0.828, N = 2, the two-pole output: count zero crossings of the tail.
     std::vector<float> tail;
-    tailEnergy<2>(640.0f / 44100.0f, 0.828f, &tail);
+    tailEnergy<2, B>(640.0f / 44100.0f, 0.828f, &tail);
     int crossings = 0;
     for (size_t i = 1; i < tail.size(); ++i)
         crossings += (tail[i - 1] < 0.0f) != (tail[i] < 0.0f) ? 1 : 0;
@@ -166,6 +213,11 @@
     EXPECT_NEAR(first / second, 1.0, 0.05);
 }
 
+TEST(Sh101Kernel, TopResonanceRingsBelowTheCutoffAtASteadyLevel) {
+    expectTopResonanceRings<true>();
+    expectTopResonanceRings<false>();
+}
+
 } // namespace
 
 } // namespace ZORV_TEST_FILE
